Some of the antenna test's figures can be wrong without a test noticing. The time-to-share rows would also pass if the tag count were rounded to the nearest tag instead of up. The figures built from stats give 20 ms for the 80, 90 and 100 % times alike, so a mix-up between them goes unseen. The signal threshold rows would also pass if a tag's weakest read were compared instead of its average. Please sharpen the tests so that each of these mistakes fails, keeping the present checks. A station's verdict rests on these numbers.

The weakness is in the tests' input values, not in the program. Three checks use inputs for which a right and a plausibly wrong calculation give the same answer. The header describes the intended behaviour clearly: the share is a percentage of the tag count rounded up, the three times are separate figures, and the signal threshold applies to a tag's average. I therefore expect the program to satisfy sharper cases as it stands, and the work is to choose inputs that separate the right rule from its neighbours.

The first case is rounding. The row "five 90" needs 4.5 tags and "six 80" needs 4.8, so both reach 5 whether the count is rounded up or rounded to the nearest integer with halves going up. The row "five 80" is exactly 4 and says nothing about rounding. What is missing is a share with a remainder below one half. 80 % of 4 tags is 3.2, so with first reads 1, 2, 3, 4 the right answer is 4, while nearest rounding takes the third tag and gives 3. 90 % of 6 tags is 5.4, so the answer is 6 and not 5. I add both, with the second list in descending order so that it relies on sorting as well.

I also want a row in which several tags have the same first-read time. With 10, 10, 10, 40 and 75 %, three tags are needed and the third smallest time is 10. An implementation that collapsed equal times would see only 10 and 40, need 1.5 of them, round up to 2 and answer 40. Tags found in the same instant are plausible in a read-range test, and each of them has to count towards the share.

The second case is the three times in the figures. The stats in figuresFromStats hold two tags, and the test expects 20 for t80Ms and t100Ms, with t90 appearing only in the summary text, also as 20. If antennaFigures used 80 % for all three, nothing would change: 20, 20 and 20 would still come out. I add direct checks of t90Ms and durationMs there, because a failing field is easier to read than a failing line, but those checks cannot solve the coincidence.

For that I prefer a separate slot, sharesFromStats, over enlarging the two-tag fixture. The small fixture is easy to follow for merging reads and for the tag without a signal, and its expected summary line would have to change. The new slot takes ten tags first read at 10, 20 and so on up to 100, which makes the expected times 80, 90 and 100. With 80 % used throughout, t90Ms would be 80 and the test would fail. T1 is read again at 200, so using last reads in place of first reads would shift t80Ms to 90. The summary line is checked with the same figures, so swapped labels would show there too.

The third case is the signal threshold. Tag A has minimum -41, average -40.5 and maximum -40, while all three are -60 for B. At -60 nothing fails, at -59.9 only B fails, and at -40 both A's minimum and its average are too low. A comparison against the minimum that still printed the average would therefore pass all of these rows. At exactly -40.5 the two differ: A's average equals the threshold and holds, whereas its minimum of -41 would fail.

The expected list for that row contains only B's message, ending in "--min-signal -40.5", since signalText gives a non-integer one decimal. The value -40.5 is exactly representable as a double, so the equality is not at the mercy of rounding. The row "signal -40 both" already rules out the maximum, because A's maximum of -40 would hold there. I also extend the comment on the fixture to say that the average deliberately lies between the other two values, so that nobody later flattens them.

No existing expectation needs to change, and no new include is needed, because everything used is already declared in the headers or called in the same way here. I leave out cases that combine several thresholds, since the order of messages across different options is not something the header promises. Running the whole test against the present program still has to confirm that it follows the header in the new cases.

@@ -28,6 +28,12 @@
         QTest::newRow("five 90") << QList<qint64>{5, 4, 3, 2, 1} << 90 << qint64(5);
         // 80 % of 6 is 4.8: the fifth tag.
         QTest::newRow("six 80") << QList<qint64>{1, 2, 3, 4, 5, 6} << 80 << qint64(5);
+        // 4.5 and 4.8 would also become 5 by rounding to the nearest tag. 80 % of 4 is 3.2 and
+        // 90 % of 6 is 5.4, which only rounding up takes to 4 and 6.
+        QTest::newRow("four 80") << QList<qint64>{1, 2, 3, 4} << 80 << qint64(4);
+        QTest::newRow("six 90") << QList<qint64>{6, 5, 4, 3, 2, 1} << 90 << qint64(6);
+        // Tags first read at the same time count one by one: 75 % of 4 is 3 tags, all at 10.
+        QTest::newRow("equal 75") << QList<qint64>{10, 10, 10, 40} << 75 << qint64(10);
     }
     void timeToShare()
     {
@@ -58,11 +64,33 @@
         // t80 is 20: with two tags, 80 % is 1.6, which rounds up to both tags, and B was first
         // read at 20. So t80, t90 and t100 all come out at 20.
         QCOMPARE(f.t80Ms, qint64(20));
+        QCOMPARE(f.t90Ms, qint64(20));
         QCOMPARE(f.t100Ms, qint64(20));
+        QCOMPARE(f.durationMs, qint64(1000));
         QCOMPARE(tagLine(f.tags[0]), QStringLiteral("TAG A reads 2 signal -50/-45.0/-40 first 10 ms last 30 ms"));
         // A tag without a signal prints "-" where the min/avg/max triple would stand.
         QCOMPARE(tagLine(f.tags[1]), QStringLiteral("TAG B reads 1 signal - first 20 ms last 20 ms"));
         QCOMPARE(summaryLine(f), QStringLiteral("ANTENNA cycles 3 answers 4 tags 2 t80 20 ms t90 20 ms t100 20 ms time 1000 ms"));
+    }
+
+    // Two tags give the same time for all three shares. Ten tags keep them apart, so a share
+    // computed with the wrong percent or printed under the wrong name shows up.
+    void sharesFromStats()
+    {
+        tags::TagStats s;
+        // T1 to T10 are first read at 10, 20 ... 100.
+        for (int i = 1; i <= 10; ++i)
+            s.take(QStringLiteral("T%1").arg(i), QStringLiteral("-50"), i * 10);
+        // A later read of T1 moves its last read only; by last reads t80 would be 90.
+        s.take(QStringLiteral("T1"), QStringLiteral("-50"), 200);
+        const AntennaFigures f = antennaFigures(s, 2, 11, 500);
+        QCOMPARE(f.tags.size(), 10);
+        QCOMPARE(f.tags[0].firstMs, qint64(10));
+        QCOMPARE(f.tags[0].lastMs, qint64(200));
+        QCOMPARE(f.t80Ms, qint64(80));
+        QCOMPARE(f.t90Ms, qint64(90));
+        QCOMPARE(f.t100Ms, qint64(100));
+        QCOMPARE(summaryLine(f), QStringLiteral("ANTENNA cycles 2 answers 11 tags 10 t80 80 ms t90 90 ms t100 100 ms time 500 ms"));
     }
 
     // A tag fails only when its figure is strictly below the threshold, so a value equal to it
@@ -79,6 +107,9 @@
         QTest::newRow("reads 3 short") << "reads" << 3.0 << QStringList{"tag B: reads 2 < --min-reads 3"};
         QTest::newRow("signal -60 held") << "signal" << -60.0 << QStringList{};
         QTest::newRow("signal -59.9 short") << "signal" << -59.9 << QStringList{"tag B: average signal -60.0 < --min-signal -59.9"};
+        // A's average equals this threshold and holds, although its minimum, -41, is below it.
+        QTest::newRow("signal -40.5 average") << "signal" << -40.5
+                                              << QStringList{"tag B: average signal -60.0 < --min-signal -40.5"};
         QTest::newRow("signal -40 both") << "signal" << -40.0
                                          << QStringList{"tag A: average signal -40.5 < --min-signal -40",
                                                         "tag B: average signal -60.0 < --min-signal -40"};
@@ -88,7 +119,9 @@
         QFETCH(QString, option);
         QFETCH(double, value);
         AntennaFigures f;
-        // The fifth value, -40.5, is the average that the failure messages quote.
+        // The fifth value, -40.5, is the average that the thresholds compare and the failure
+        // messages quote. It lies between the minimum, -41, and the maximum, -40, so that a
+        // comparison with either of those gives a different result in one of the rows.
         TagFigures a{QStringLiteral("A"), 3, true, -41, -40.5, -40, 0, 0};
         TagFigures b{QStringLiteral("B"), 2, true, -60, -60, -60, 0, 0};
         f.tags = {a, b};
